virtual_speaker_panner_process is hard to follow because one body does too many jobs. It expands the band gains to bins, works out each loudspeaker's weights, mixes, and clears leftover bins. The real and imaginary halves are spelled out side by side, the clearing of a spectrum is written twice, and the bin count is derived from the frame length separately in creation and in processing. Please simplify this so that each of these steps is stated once and the main loop reads as the sequence it is. The output must stay bit for bit the same, and the public functions must not change.

virtual_speaker_panner_process currently carries several steps in one body. It spreads the band gains over the bins, gathers for each loudspeaker the channels that contribute, mixes the real and imaginary arrays, and zeroes whatever the mix does not reach. Each step is short, but they share locals such as covered, started, re, im, w and terms, so a reader has to hold all of them to check any one.

The repetition makes this worse. A Spectrum is a pair of arrays, and the code treats the halves separately wherever it clears or mixes. There is one pair of memset calls for the bins above covered and another pair in the final loop for loudspeakers that received nothing. Both pairs do the same thing from a different starting bin. If one of the four calls had the wrong offset or array, the mistake would be easy to miss, because the lines look almost alike.

The test on started[j] is also spread out. It is passed as !started[j] to both mix_speaker calls and then evaluated again in the condition that guards the clearing. These are one decision: whether this is the loudspeaker's first contribution in the block. I want it evaluated once in the loop and handed on as a single start argument.

The third repetition is the bin count. Creation writes frame / 2 + 1 for binGain and again for the scaled spectra, and processing writes the same formula with p->frame. These must agree, since processing fills binGain and scaled up to a limit derived from its own copy of the formula. A small constexpr function, spectrum_bins, makes that agreement explicit, and creation can keep the result in a local bins.

For clearing, I introduce zero_bins, which takes a spectrum, a first bin and the total bin count, and clears both halves. The final loop calls it from bin 0, and the mixing step calls it from covered. The byte count is computed once from bins - from, so the two halves cannot disagree about their length.

For the weights, I move the gathering loop into collect_terms, which returns a SpeakerTerms holding the re and im pointers, the weights and their count. The arrays keep the size VirtualSpeakerPanner::kChunk, so they are still bounded by the chunk and live on the stack. Nothing is allocated, which matters because the panner runs on the processing thread. The struct is returned by value, and since the function returns its one local, compilers normally build it in place.

The weight expression itself has to move unchanged. It is a float sum of three products, scaled by 0.5f, offset by 0.5f and multiplied by diffuseGain[i]. Regrouping it, or multiplying the gain in earlier, could change the last bit of a weight. The skip on v == 0.0f and the channel order also stay, because the order of the float additions in the mix follows the order of the terms.

mix_spectrum then ties the halves together: it calls mix_speaker for re and for im with the same weights and the same start flag, and on the first contribution it clears the bins above covered. I considered folding both halves into mix_speaker itself, but that function is a vectorised kernel over one output array, and a second output would complicate its inner loops. A thin wrapper removes the duplication at the call site and leaves the kernel alone.

The band-gain expansion becomes fill_bin_gains, which returns the number of bins it has written. That number is what the caller uses as covered, so it can become const there. The clamp of each edge to bins - 1 remains, and so does the running position that makes the next band continue where the last one stopped. The comment at the call keeps its explanation of why there is one gain per bin.

One condition does go away. Today the upper clearing is guarded by covered < bins as well as by !started[j]. Since every edge is clamped to bins - 1, covered never exceeds bins, so the only case the extra test excludes is covered == bins. There zero_bins asks memset for zero bytes at one past the end of the array, which is a valid pointer and writes nothing. The guard is therefore redundant.

Take a frame of 8, so 5 bins, with band edges 1 and 2, band gains 1 and 0.5, and one channel. Under the present lines binGain becomes 1, 1, 0.5 and covered is 3. For a loudspeaker facing forward and a source at x = 1, y = z = 0 with a diffuse gain of 0.5, the weight is (1 × 0.5 + 0.5) × 0.5 = 0.5. Bins 0 to 2 are written by the mix, and bins 3 and 4 are zeroed by the two memset calls. With the new functions, fill_bin_gains returns 3, collect_terms returns one term of weight 0.5, and mix_spectrum writes bins 0 to 2 and clears from bin 3. The numbers are the same.

Now put the source at x = -1 with everything else equal. The weight is (-1 × 0.5 + 0.5) × 0.5 = 0, so the present code skips the channel, terms stays 0, and the final loop zeroes all 5 bins. In the new form collect_terms returns a count of 0, the loop continues without setting started[j], and the final loop calls zero_bins from 0. If instead the last edge is 9, it is clamped to 4, covered becomes 5, and the upper clearing has nothing to do in either form.

The outside contract stays fixed. The binaural processor creates the panner, sets its directions, processes and frees it through four functions whose signatures I do not touch, and the stage tests use the same four. The helpers go into anonymous namespaces, so no header needs to know about them. The scratch fields of VirtualSpeakerPanner also keep their meaning.

Tests should pin the points where a slip in this restructuring would show. A block whose last band edge lies below the top bin should start from output spectra filled with garbage and end with exact zeros above the edge, in both re and im. A loudspeaker opposite the only source should end entirely zero from the same garbage. More than kChunk inputs, which is 8 according to the panner's header, would show that a second chunk adds to the first and does not overwrite it. Exact comparison is right for all of these, because the arithmetic and its order are meant to be identical.

@@ -8,6 +8,20 @@
 #include "vrprocessor/base/vector_clones.h"
 
 namespace vrprocessor {
+
+namespace {
+
+// Bins of the spectrum of a real frame of `frame` samples.
+constexpr int spectrum_bins(int frame) { return frame / 2 + 1; }
+
+// Zeroes re and im of a spectrum of `bins` bins, from bin `from` to the end.
+void zero_bins(const Spectrum& s, int from, int bins) {
+    const std::size_t bytes = sizeof(float) * (bins - from);
+    std::memset(s.re + from, 0, bytes);
+    std::memset(s.im + from, 0, bytes);
+}
+
+}  // namespace
 
 int virtual_speaker_panner_create(VirtualSpeakerPanner** out, int frame, int speakers) {
     *out = nullptr;
@@ -20,9 +34,10 @@
     p->y = new (std::nothrow) float[speakers]();
     p->z = new (std::nothrow) float[speakers]();
     p->started = new (std::nothrow) uint8_t[speakers]();
-    p->binGain = aligned_floats(frame / 2 + 1);
+    const int bins = spectrum_bins(frame);
+    p->binGain = aligned_floats(bins);
     bool ok = p->x && p->y && p->z && p->started && p->binGain;
-    for (Spectrum& s : p->scaled) ok = ok && alloc_spectrum(s, frame / 2 + 1);
+    for (Spectrum& s : p->scaled) ok = ok && alloc_spectrum(s, bins);
     if (!ok) {
         virtual_speaker_panner_free(p);
         return 1;
@@ -100,6 +115,43 @@
     }
 }
 
+// What one loudspeaker takes from a chunk: `count` scaled spectra with their weights, in channel
+// order.
+struct SpeakerTerms {
+    const float* re[VirtualSpeakerPanner::kChunk];
+    const float* im[VirtualSpeakerPanner::kChunk];
+    float w[VirtualSpeakerPanner::kChunk];
+    int count;
+};
+
+// The terms of loudspeaker j; channel[c] is the input behind p->scaled[c]. Channels of weight 0
+// are left out.
+SpeakerTerms collect_terms(const VirtualSpeakerPanner* p, int j, const int* channel, int count,
+                           const float* x, const float* y, const float* z,
+                           const float* diffuseGain) {
+    SpeakerTerms terms;
+    terms.count = 0;
+    for (int c = 0; c < count; ++c) {
+        const int i = channel[c];
+        const float v = ((x[i] * p->x[j] + y[i] * p->y[j] + z[i] * p->z[j]) * 0.5f + 0.5f) *
+                        diffuseGain[i];
+        if (v == 0.0f) continue;
+        terms.re[terms.count] = p->scaled[c].re;
+        terms.im[terms.count] = p->scaled[c].im;
+        terms.w[terms.count++] = v;
+    }
+    return terms;
+}
+
+// Adds the terms to `out` over the covered bins; with `start`, out is taken as zero and its bins
+// from `covered` on are cleared.
+void mix_spectrum(const Spectrum& out, const SpeakerTerms& terms, bool start, int covered,
+                  int bins) {
+    mix_speaker(out.re, terms.re, terms.w, terms.count, start, covered);
+    mix_speaker(out.im, terms.im, terms.w, terms.count, start, covered);
+    if (start) zero_bins(out, covered, bins);
+}
+
 // out = in x gain over n bins, re and im.
 VEK_VECTOR_CLONES void scale_bins(const float* __restrict inRe, const float* __restrict inIm,
                                   const float* __restrict gain, float* __restrict outRe,
@@ -110,21 +162,29 @@
     }
 }
 
+// Gives each bin up to the last band edge the gain of its band. Returns the number of bins
+// written, at most `bins`.
+int fill_bin_gains(float* binGain, int bins, const float* bandGain, const int* bandEdges,
+                   int bands) {
+    int covered = 0;
+    for (int b = 0; b < bands; ++b) {
+        const int edge = bandEdges[b] < bins - 1 ? bandEdges[b] : bins - 1;
+        for (; covered <= edge; ++covered) binGain[covered] = bandGain[b];
+    }
+    return covered;
+}
+
 }  // namespace
 
 void virtual_speaker_panner_process(VirtualSpeakerPanner* p, const Spectrum* spectra, int inputs,
                                     Spectrum* speakerSpectra, const float* x, const float* y,
                                     const float* z, const float* diffuseGain, const float* bandGain,
                                     const int* bandEdges, int bands) {
-    const int bins = p->frame / 2 + 1;
+    const int bins = spectrum_bins(p->frame);
     // The band gains are common to every channel and loudspeaker: one per bin, for the
     // channels' spectra in one pass each. Bins past the last band edge get nothing.
     float* binGain = p->binGain;
-    int covered = 0;
-    for (int b = 0; b < bands; ++b) {
-        const int edge = bandEdges[b] < bins - 1 ? bandEdges[b] : bins - 1;
-        for (; covered <= edge; ++covered) binGain[covered] = bandGain[b];
-    }
+    const int covered = fill_bin_gains(binGain, bins, bandGain, bandEdges, bands);
     uint8_t* started = p->started;
     std::memset(started, 0, static_cast<std::size_t>(p->speakers));
     // The channels go in chunks: the band gains are applied once per channel, then each
@@ -142,34 +202,14 @@
             channel[count++] = i;
         }
         for (int j = 0; j < p->speakers; ++j) {
-            const float* re[VirtualSpeakerPanner::kChunk];
-            const float* im[VirtualSpeakerPanner::kChunk];
-            float w[VirtualSpeakerPanner::kChunk];
-            int terms = 0;
-            for (int c = 0; c < count; ++c) {
-                const int i = channel[c];
-                const float v = ((x[i] * p->x[j] + y[i] * p->y[j] + z[i] * p->z[j]) * 0.5f + 0.5f) *
-                                diffuseGain[i];
-                if (v == 0.0f) continue;
-                re[terms] = p->scaled[c].re;
-                im[terms] = p->scaled[c].im;
-                w[terms++] = v;
-            }
-            if (terms == 0) continue;
-            const Spectrum& out = speakerSpectra[j];
-            mix_speaker(out.re, re, w, terms, !started[j], covered);
-            mix_speaker(out.im, im, w, terms, !started[j], covered);
-            if (!started[j] && covered < bins) {
-                std::memset(out.re + covered, 0, sizeof(float) * (bins - covered));
-                std::memset(out.im + covered, 0, sizeof(float) * (bins - covered));
-            }
+            const SpeakerTerms terms = collect_terms(p, j, channel, count, x, y, z, diffuseGain);
+            if (terms.count == 0) continue;
+            mix_spectrum(speakerSpectra[j], terms, !started[j], covered, bins);
             started[j] = 1;
         }
     }
     for (int j = 0; j < p->speakers; ++j) {
-        if (started[j]) continue;
-        std::memset(speakerSpectra[j].re, 0, sizeof(float) * bins);
-        std::memset(speakerSpectra[j].im, 0, sizeof(float) * bins);
+        if (!started[j]) zero_bins(speakerSpectra[j], 0, bins);
     }
 }
 
